The map reader fuzz target runs the map's queries after every input but throws the answers away, so a wrong answer passes as long as nothing crashes. It also always parses into an empty map, so it cannot notice when a failure that should leave the map untouched wipes its contents instead.

Please make the target stop when the queried map breaks what WorldMap.hpp promises about its lines, walls, table boundary, point queries and centred sensors, or when a syntax error, a non-object root or a missing table changes a map already in use.

The target catches two sorts of failure today: a crash inside the library, and a PtmapParseError whose message is unknown or badly encoded. After that, queryEverything calls isOnLine, isOnWall, walls and the two distance functions, and casts each result to void. The only thing it inspects in the map is that every segment's kind is Line or Wall. A query that returns the wrong answer without touching bad memory therefore goes unnoticed.

WorldMap.hpp promises more than that, and much of it can be checked without a second implementation of the geometry. lines() and walls() return copies in stored order, walls() ends with the boundary edges, isOnBlackLine gives the same answer as isOnLine, and a distance is positive infinity when there is nothing to measure to. These statements hold for any map, which makes them good oracles for fuzzed content.

The second gap is in how the parse starts. The map is default-constructed, so it has size 0 by 0 and no segments. The header says that a failure before the table size is read leaves the map untouched. With an empty start, a reader that cleared the map before failing would look exactly like one that left it alone. The map needs some content before the call for that promise to be testable at all.

I start from a map of 200 by 100 cm with one line and one wall, keep a constant copy, and parse into the other. The alternative is to keep the empty map and parse a second time into an occupied one whenever the first attempt fails. That costs a second parse on every early failure, and random input probably fails early very often. One parse into a used map gives the stronger check at almost no cost.

Only some errors may demand an unchanged map. A syntax error comes before any value is read, a root that is not an object has no table in it, and a missing table has no size to read. Those three must come first by their nature. The format and version messages probably come early too, but the header does not say in which order they are checked, so I do not assert it for them. The yaml-cpp exceptions stay out as well, because a bad conversion can occur on either side of the size.

Take the text [] as an example. Its root is a sequence, so the expected error is "ptmap root must be an object". Under the present lines the message is recognised and the queries run on an empty map, whatever the reader did to it. Under the new lines the map must still be 200 by 100 and hold the same two segments, or the run aborts.

For the copies, I build the expected vectors directly from map.segments: lines go into one, everything else into the other, and tableBoundaryEdges() is appended to the walls. Comparing them with lines() and walls() covers membership, order and the boundary at the tail in one step. Counting the elements alone would be shorter, but it would miss swapped or altered segments.

Plain float equality is not enough for this comparison. YAML can spell a NaN, and yaml-cpp converts it to a float, so a segment may carry a NaN coordinate. A faithful copy of it would then compare unequal and abort for no reason. I therefore count two NaN values as the same number. For everything else the ordinary == is right, because copying must not change a value.

The boundary also gets a check of its own, since comparing walls() with tableBoundaryEdges() only shows that the two agree. When both dimensions are above zero there must be four edges, and when either is zero or negative there must be none. A size that is NaN, with the other dimension not at or below zero, falls into neither branch. What the library should do there is better settled in the library than by a fuzz target, so I leave that count unasserted and say so in a comment.

The point checks belong in one function that runs at both ends of the probed segments and at the middle of the table. Today the start point is tried only against lines and the end point only against walls. Asking every question at both points is a superset of that, so no existing call loses its coverage. The middle of the table also gains the on-line and on-wall queries, where only distances are asked now.

The sensor queries are not called from queryEverything at present. With a general offset and heading, I would have to repeat the rotation in the target and then worry about rounding. A zero offset with heading 0 avoids this: the sensor sits exactly at the robot's position, so sensorIsOnLine and sensorIsOnWall must agree with isOnLine and isOnWall at the same point. This does not test the rotation itself, which suits a unit test with chosen numbers better.

As a second example, consider a valid file with a 200 by 100 table and an empty list of lines, and assume that the reader replaces the earlier content. The middle is (100, 50). Under the present lines, distanceToNearestLine could return 0 there and the run would continue. Under the new lines it must return infinity and isOnLine must be false, while walls() must consist of exactly the four boundary edges.

One tempting check I leave out is that a line's own start point must lie on that line. It is true for sensible coordinates, but fuzzed ones can be infinite, or so large that the difference between the two ends overflows. The distance may then be NaN, and the target would report arithmetic limits instead of defects. For the same reason, when lines or walls do exist I only require the related queries to agree with each other and place no demand on the distance.

The cost stays linear in the number of segments. Each point now needs seven queries, and with kProbedSegments at 16 there are at most 33 points, so there are at most 231 point queries, compared with 34 today. That is acceptable for the small inputs a fuzzer normally uses. What remains to be confirmed is a replay of the existing corpus: every input in it should still end normally, and a deliberately broken walls() or an early clear in the reader should abort.

@@ -1,12 +1,17 @@
 // libFuzzer target for the map file reader: any text must end in a map or in one of the reader's
-// own errors or yaml-cpp's, never in a crash, a hang or an unknown exception.
-
+// own errors or yaml-cpp's, never in a crash, a hang or an unknown exception. Afterwards the map must
+// still keep the promises that WorldMap.hpp makes about its content and its queries.
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -14,8 +19,10 @@
 
 namespace {
 
+using libkelm::map::MapSegment;
 using libkelm::map::PtmapParseError;
 using libkelm::map::SegmentKind;
+using libkelm::map::SensorOffset;
 using libkelm::map::WorldMap;
 
 constexpr std::string_view kSyntaxPrefix = "ptmap parse error: ";
@@ -41,6 +48,12 @@
     return false;
 }
 
+// Errors that can only arise before the table size is read; they must not change the map.
+bool mustLeaveMapUntouched(std::string_view message) {
+    return message.substr(0, kSyntaxPrefix.size()) == kSyntaxPrefix ||
+           message == "ptmap root must be an object" || message == "ptmap.table missing";
+}
+
 // The length of the UTF-8 sequence that `lead` begins; 0 when it begins none.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) {
@@ -88,34 +101,100 @@
     return text.find('\0') == std::string_view::npos && isValidUtf8(text);
 }
 
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Fuzzed numbers may be NaN; a copied NaN counts as the same number.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSegment(const MapSegment& a, const MapSegment& b) {
+    return a.kind == b.kind && sameNumber(a.startX, b.startX) && sameNumber(a.startY, b.startY) &&
+           sameNumber(a.endX, b.endX) && sameNumber(a.endY, b.endY) && sameNumber(a.widthCm, b.widthCm);
+}
+
+bool sameSegments(const std::vector<MapSegment>& a, const std::vector<MapSegment>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSegment);
+}
+
+// A map already in use, so that a failed parse has something to spoil.
+WorldMap usedMap() {
+    return {200.0f, 100.0f, {{SegmentKind::Line, 10.0f, 20.0f, 190.0f, 20.0f, 2.0f},
+                             {SegmentKind::Wall, 50.0f, 60.0f, 50.0f, 90.0f, 1.0f}}};
+}
+
+// lines() and walls() split the segments in stored order; walls() ends with the boundary edges.
+void checkCopies(const WorldMap& map) {
+    std::vector<MapSegment> lines;
+    std::vector<MapSegment> walls;
+    for (const auto& segment : map.segments) {
+        (segment.kind == SegmentKind::Line ? lines : walls).push_back(segment);
+    }
+    const std::vector<MapSegment> edges = map.tableBoundaryEdges();
+    walls.insert(walls.end(), edges.begin(), edges.end());
+    require(sameSegments(map.lines(), lines));
+    require(sameSegments(map.walls(), walls));
+    // A NaN dimension alone meets neither condition: the edge count is then left open.
+    if (map.widthCm > 0.0f && map.heightCm > 0.0f) {
+        require(edges.size() == 4);
+    } else if (map.widthCm <= 0.0f || map.heightCm <= 0.0f) {
+        require(edges.empty());
+    }
+}
+
+// The answers about one point must agree; a sensor at the robot's centre is at the robot's position.
+void checkPoint(const WorldMap& map, float x, float y, bool hasLine, bool hasWall) {
+    constexpr float kNothingThere = std::numeric_limits<float>::infinity();
+    const SensorOffset centre{};
+    const bool onLine = map.isOnLine(x, y);
+    const bool onWall = map.isOnWall(x, y);
+    const float lineDistance = map.distanceToNearestLine(x, y);
+    const float wallDistance = map.distanceToNearestWall(x, y);
+    require(map.isOnBlackLine(x, y) == onLine);
+    require(map.sensorIsOnLine(x, y, 0.0f, centre) == onLine);
+    require(map.sensorIsOnWall(x, y, 0.0f, centre) == onWall);
+    require(hasLine || (!onLine && lineDistance == kNothingThere));
+    require(hasWall || (!onWall && wallDistance == kNothingThere));
+}
+
 // Each point query walks every segment, so probing at a few segments keeps the check linear.
 constexpr std::size_t kProbedSegments = 16;
 
-// A map that was read must answer every query; this walks the geometry code over fuzzed values.
+// The map must answer every query, and consistently; this walks the geometry code over fuzzed values.
 void queryEverything(const WorldMap& map) {
+    const bool hasLine = !map.lines().empty();
+    const bool hasWall = !map.walls().empty();
     for (std::size_t i = 0; i < map.segments.size(); ++i) {
         const auto& segment = map.segments[i];
         if (segment.kind != SegmentKind::Line && segment.kind != SegmentKind::Wall) {
             std::abort();
         }
         if (i < kProbedSegments) {
-            (void)map.isOnLine(segment.startX, segment.startY);
-            (void)map.isOnWall(segment.endX, segment.endY);
-        }
-    }
-    (void)map.walls();
-    (void)map.distanceToNearestLine(0.5f * map.widthCm, 0.5f * map.heightCm);
-    (void)map.distanceToNearestWall(0.5f * map.widthCm, 0.5f * map.heightCm);
+            checkPoint(map, segment.startX, segment.startY, hasLine, hasWall);
+            checkPoint(map, segment.endX, segment.endY, hasLine, hasWall);
+        }
+    }
+    checkCopies(map);
+    checkPoint(map, 0.5f * map.widthCm, 0.5f * map.heightCm, hasLine, hasWall);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    WorldMap map;
+    const WorldMap before = usedMap();
+    WorldMap map = before;
     try {
         map.parsePtmap(text);
     } catch (const PtmapParseError& e) {
+        if (mustLeaveMapUntouched(e.what())) {
+            require(map.widthCm == before.widthCm && map.heightCm == before.heightCm &&
+                    sameSegments(map.segments, before.segments));
+        }
         if (!isKnownMessage(e.what()) || (mustGiveUtf8Messages(text) && !isValidUtf8(e.what()))) {
             std::abort();
         }
